The formats dialog tests do not cover opening the dialog while "Copy as" already holds formats, which is what a returning user does. Check that such formats are listed in order, refused as duplicates and removable by row, so a dialog that opens blank is caught.

The slots declared here cover the preview, adding and removing, a full list and a long preview. None of them is about the state in which the dialog opens. fullListTakesNoMore does put templates into copyAs directly, but it does so through a dialog that already exists, so it probably exercises the reaction to a change and not the initial fill. CopyAs reads the saved templates when it is constructed, so a user with saved formats always opens the dialog over a list that is not empty. A constructor that forgets to fill lstTemplates would probably pass every present slot.

I want a separate slot that drops the current dialog, gives copyAs its templates, and only then constructs and shows a new FormatsDialog. Dropping the old dialog first matters, because otherwise it is still there when the templates change and the situation is less clearly an opening. I could seed the fake registry and build a new CopyAs, but that would tie this test to the stored format, which is not the dialog's concern. setTemplates, which fullListTakesNoMore already calls, is enough.

With "{hex}", "{r}" and "{g}" held, the new dialog must show three rows with those texts in that order. Typing "{g}" must leave cmdAdd disabled, since that format is already held although it was not added through this dialog. Removing row 1 must leave "{hex}" and "{g}" in copyAs and two rows in the list. Today no slot puts these three values in front of a newly opened dialog, so a blank list there goes unnoticed; with the new slot, the row count of 0 instead of 3 fails at once.

I choose the middle row so that a removal that always takes the first or the last entry also fails. I do not check whether cmdRemove is disabled right after opening, because a list view that receives focus can make its first row current by itself, and the result could then depend on the window system. The list pointer has to be looked up after the new dialog is made, as the old dialog's controls are gone by then.

@@ -34,6 +34,7 @@
     void previewAsTyped();
     void previewFollowsTheColours();
     void addAndRemove();
+    void opensWithTheFormatsHeld();
     void fullListTakesNoMore();
     void longPreviewEndsInAnEllipsis();
 
@@ -131,6 +132,29 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral("{r}"));
 }
 
+void tst_FormatsDialog::opensWithTheFormatsHeld()
+{
+    // The formats are there before the dialog is, as when the user comes back to it.
+    dialog.reset();
+    const QStringList held{"{hex}", "{r}", "{g}"};
+    copyAs->setTemplates(held);
+    dialog = std::make_unique<FormatsDialog>(*copyAs, *pair, &window);
+    dialog->show();
+
+    auto *list = control<QListWidget>("lstTemplates");
+    QCOMPARE(list->count(), 3);
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(list->item(row)->text(), held[row]);
+    // A format this dialog did not add itself is a duplicate all the same.
+    type(QStringLiteral("{g}"));
+    QVERIFY(!canAdd());
+    // The middle row, so that taking the first or the last instead would show.
+    list->setCurrentRow(1);
+    QTest::mouseClick(control("cmdRemove"), Qt::LeftButton);
+    QCOMPARE(copyAs->templates(), (QStringList{"{hex}", "{g}"}));
+    QCOMPARE(list->count(), 2);
+}
+
 void tst_FormatsDialog::fullListTakesNoMore()
 {
     // Fifty templates fill the list, even when all are the same text.
